The archive range tests cover no file that holds two archives, so nothing confirms that offset and size pick the right one. Nor does any case mount successfully with a size of zero from an offset above zero. Programs that pack several archives into one file depend on both. Please cover these situations, checking which content ends up mounted. The store itself should stay as it is.

`mountArchiveRange` takes a source, an offset and a size, and the obvious reason to have such a call is a file that contains more than one archive. The fixture for its tests keeps a single archive in its `archive` member, and `blob()` returns the path of a source file built in advance. The check just before `RangeErrors` expects "ranged" from "/rom/r.txt". With only one archive to find, such a check shows that the archive is reachable, but it cannot show that the range chose it over another one.

The clearest input is a file with two archives back to back. The first occupies the bytes from 0 up to `archive.size()`, and the second runs from there to the end of the file. If the first archive had 120 bytes and the second 130, the ranges would be offset 0 with size 120 and offset 120 with size 130. A store that ignored the size in the first call would probably find the second archive, because a ZIP reader searches for the end record from the back. Today `RangeErrors` would notice an ignored size, but no case would show the wrong archive being mounted. With the new case, the listing of "/first" has to be "/first/r.txt" alone, so "/first/s.txt" would fail it.

I give the two archives different member names, `r.txt` and `s.txt`, and mount them at "/first" and "/second". Each listing then has exactly one expected entry, and the test does not depend on the order in which the store lists several mounts. Reading both files after both mounts also confirms that two mounts from the same source file work side by side: "/first/r.txt" gives "ranged" and "/second/s.txt" gives "second".

The second case uses the same file with offset `archive.size()` and size 0. Zero has to stand for the rest of the file after the offset. If it were taken literally, the range would be empty and the mount would fail; if it were replaced by the full file size, the range would end beyond the file. The expected result is an empty error text, "/rom/s.txt" as the only entry below "/rom", and "second" as its content. This case alone does not prove that the offset is respected, since a search over the whole file would probably reach the second archive too. The case with two explicit ranges is the stronger check for that.

Both cases need the same file, so I put its creation into a fixture helper that returns the path as a string, in the same form as `blob()`. Appending the second archive to the existing blob would be shorter, but it would change the input of `RangeErrors`, which derives its limits from `fs::file_size(blob())`. A separate file leaves those checks alone. The size of the second archive comes from the file size minus `archive.size()`, so no byte count is hard-coded that could change with the ZIP writer.

@@ -342,6 +342,14 @@
 
     std::string blob() const { return (scratch / "blob").string(); }
 
+    // Writes a file with two archives back to back and returns its path. The second archive starts
+    // at archive.size(), where the first one ends, and runs to the end of the file.
+    std::string writePair() {
+        writeZip(scratch / "second.zip", {{"s.txt", "second"}});
+        writeFile(scratch / "pair", archive + readFile(scratch / "second.zip"));
+        return (scratch / "pair").string();
+    }
+
     std::string archive;
 };
 
@@ -358,6 +366,28 @@
     // are still there, so the archive has to be located from its end.
     ASSERT_EQ(mountRange((scratch / "prefixed").string(), 0, 0), "");
     EXPECT_EQ(read("/rom/r.txt"), "ranged");
+}
+
+TEST_F(MountArchiveRange, RangeSelectsOneOfTwoArchivesInAFile) {
+    const std::string pair = writePair();
+    const uint64_t secondSize = fs::file_size(pair) - archive.size();
+    ASSERT_EQ(mountRange(pair, 0, archive.size(), "/first"), "");
+    ASSERT_EQ(mountRange(pair, archive.size(), secondSize, "/second"), "");
+    // The member names differ, so a range that reached the wrong archive would show up in the
+    // listings.
+    EXPECT_THAT(list("/first"), ElementsAre("/first/r.txt"));
+    EXPECT_THAT(list("/second"), ElementsAre("/second/s.txt"));
+    // Both mounts read from the same file and stay usable side by side.
+    EXPECT_EQ(read("/first/r.txt"), "ranged");
+    EXPECT_EQ(read("/second/s.txt"), "second");
+}
+
+TEST_F(MountArchiveRange, ZeroSizeFromALaterOffsetRunsToTheEndOfTheFile) {
+    const std::string pair = writePair();
+    // The size of 0 stands for the bytes that remain after the offset, here the second archive.
+    ASSERT_EQ(mountRange(pair, archive.size(), 0), "");
+    EXPECT_THAT(list("/rom"), ElementsAre("/rom/s.txt"));
+    EXPECT_EQ(read("/rom/s.txt"), "second");
 }
 
 TEST_F(MountArchiveRange, RangeErrors) {
